MarkQuestionWords misses common Polish questions. It passes only one introductory word, so "A więc czy przyjdziesz?" keeps its "czy" and "A więc kiedy…" gets no question phrase. It also stops at the first question word, so "Gdzie i kiedy przyjdziesz?" treats "kiedy" as an ordinary word. "Skąd", "którędy" and "czemu" are not known at all.

Please accept several introductory words in a row, including "oraz", "lecz", "no", "więc" and "zatem". Treat question words joined by "i", "oraz", "lub" or "albo" alike, and recognise those three words. The Spanish rendering of a question depends on these marks.

MarkQuestionWords does two jobs. For each clause it looks for a question word at the opening, gives that word's phrase the role PhraseRole::SP, and in a question makes an opening "czy" silent. Then, only when the trailing text contains "?", it walks the sentence from word 0 and sets WordFlag::QuestionWord on the first question word it meets before any noun or verb. Both jobs are narrower than ordinary Polish questions require.

The first limit is the introductory word. The clause visitor tests kQuestionOpeners with a single if, so it passes at most one word, and the list holds only "i", "a", "ale" and the comma. For "A więc czy przyjdziesz?", taken as one clause with its words at 0 to 3, the index moves from 0 to 1 and stops on "więc". That is neither a preposition nor a question word, so the visitor returns. "Czy" keeps IsOutput as it was, and the verb never receives WordFlag::QuestionByCzy.

With the new lines the same sentence passes "a" and "więc" and reaches index 2. Since 2 is below the clause's last index 3 and the text is "czy", that word is the opening question word. The sentence is a question and, provided "czy" is not in a subject group, it is silenced and the verb at 3 gets QuestionByCzy. This is exactly what already happens to "Czy przyjdziesz?", so I am extending an existing treatment to more openings rather than inventing one.

The second limit is coordination. In "Gdzie i kiedy przyjdziesz?" the sentence walk flags word 0 and breaks, so "kiedy" at index 2 gets no QuestionWord flag. The clause visitor likewise considers only one position. There is a sharper case: in "Kto i kiedy przyjdzie?" the word "kto" is probably a subject, and IsSubjectGroupWord then ends the visit before "kiedy" is looked at. Under the new lines the first sentence has the flag on words 0 and 2, and in the second "kto" is passed over while the phrase of "kiedy", if it has one, still takes the SP role.

The third limit is plain vocabulary. kQuestionWords has "dokąd", "gdzie" and "dlaczego", but not "skąd", "którędy" or "czemu". A question that opens with one of these finds no match in either job. I add the three to the existing list, so both jobs learn them at once. I leave out "odkąd", because it mostly introduces a subordinate clause of time and the list already covers the interrogative sense with "od kiedy".

For the clause opening I use a small function that passes every introductory word up to the clause's end, then one preposition, and returns the question word's index or -1. It keeps the present condition that the question word must lie before the last word of the clause, so a clause that consists only of "kiedy" is still ignored there. Bounding the loop by the clause matters now that it can take several steps: without the bound, a clause made up of a lone comma could run on into the next clause.

For coordination I use a second function that starts from a known question word. It requires a conjunction directly after it, allows one preposition, and requires another question word no later than a given limit. Calling it repeatedly handles chains such as "gdzie i kiedy i jak". Both jobs use it: the clause visitor passes the clause's last index, while the sentence walk passes the last word, because that walk does not stop at clause boundaries today either. The alternative of simply removing the break from the sentence walk is wrong, since it would flag any later "jak" or "kiedy" before the first noun or verb, whether coordinated or not.

I keep the comma out of the joining words on purpose. Polish readily inserts remarks such as "jak wiesz" between commas, and "Co, jak wiesz, …" would otherwise make "jak" a second question word. The comma stays among the introductory words, where it already is. I also leave "to" out of the introductory words, because "to co mówisz" is usually a relative construction and not a question.

A joined question word may stand at the very end of the clause, unlike the opening one. In "Gdzie i kiedy?" the opening "gdzie" already qualifies because it is followed by something, and it would be odd to mark it and not its partner. The limit for the joined word is therefore inclusive, and only the opening word keeps the strict comparison.

The treatment of "czy" needs some care. Only an opening "czy" is silenced; one that is joined later, as in "kiedy i czy", stays in the output because it carries meaning there. An opening "czy" that has a partner, as in "Czy i kiedy przyjdziesz?", is silent today and remains so. I decide on the silence before giving out any role, so that including SP on a phrase cannot influence the subject test that the decision depends on. FindClauseVerb is still asked from the opening word, and nothing is silenced when it finds no verb.

The SP role is given with or without a question mark, as now, so indirect questions such as "więc kiedy przyjdzie" gain it as well. The one point I still have to check is whether any later stage assumes a single QuestionWord flag per sentence, for instance when it places the inverted question mark. No method declaration has to change, because the new functions are local and use only public operations of TWypowiedzeniePl; the stage keeps its name and signature, and its existing test calls still compile.

Tests should pin down the silent "czy" and the verb's flag for "A więc czy przyjdziesz?", the QuestionWord flag on both words of "Gdzie i kiedy przyjdziesz?", and the flag on "skąd", "którędy" and "czemu". A sentence with a subject "kto" joined to "kiedy" should show SP on the second phrase but not on the first. Two negative cases are just as useful: "Co, jak wiesz, …" must leave "jak" without the QuestionWord flag, and a joined "czy" after "kiedy i" must keep its output.

@@ -1,7 +1,8 @@
 // The reading of a noun that its group's case asks for (a genitive plural
 // "książek" is not the nominative of a homonym), the question words of a
-// question and its silent particle "czy", and the subject that Spanish
-// needs where a Polish impersonal verb hides it ("zrobiono": "se hizo").
+// question, joined ones included ("gdzie i kiedy"), and its silent particle
+// "czy", and the subject that Spanish needs where a Polish impersonal verb
+// hides it ("zrobiono": "se hizo").
 
 #include "untTranslatorPl.h"
 
@@ -27,16 +28,41 @@
 constexpr TLiteralWordList kQuestionWords{
     "<czy><co><kto><któż><cóż><jaki><jaki0><jaki0S><który><która><które><który0><który06><który1><który2>"
     "<który3><który4><czyj><ile><ilu><gdzie><dokąd><kiedy><jak><dlaczego><po co><gdzież><od kiedy>"
-    "<do kiedy>"_e};
+    "<do kiedy><skąd><którędy><czemu>"_e};
 
-// Words a question may begin with before its question word.
-constexpr TLiteralWordList kQuestionOpeners{"<i><a><ale><,>"};
+// Words a question may begin with before its question word, one or more in
+// a row ("a więc kiedy").
+constexpr TLiteralWordList kQuestionOpeners{"<i><oraz><a><ale><lecz><no><więc><zatem><,>"_e};
+
+// The conjunctions that join a question word to the one before it.  A comma
+// is none of them: it may open an inserted remark ("co, jak wiesz, ...").
+constexpr TLiteralWordList kQuestionLinks{"<i><oraz><lub><albo>"};
 
 // The weight a reading falls back to when another one of the same weight
 // is preferred.
 constexpr int kPlainWeight = 50;
 
 bool casesMeet(std::string_view a, std::string_view b) { return a.find_first_of(b) != std::string_view::npos; }
+
+// The question word that opens the clause First..Last, past its introductory
+// words and a preposition; -1 when there is none or it ends the clause.
+int openingQuestionWord(TWypowiedzeniePl& utterance, int first, int last) {
+    int i = first;
+    while (i <= last && utterance.TextInList(i, kQuestionOpeners)) ++i;
+    if (utterance.ClassIs(i, WordClass::Preposition)) ++i;
+    return i < last && utterance.TextInList(i, kQuestionWords) ? i : -1;
+}
+
+// The question word that a conjunction joins to the question word A, a
+// preposition before it passed ("kiedy i na ile"); -1 when there is none up
+// to Last.
+int joinedQuestionWord(TWypowiedzeniePl& utterance, int a, int last) {
+    int i = a + 1;
+    if (!utterance.TextInList(i, kQuestionLinks)) return -1;
+    ++i;
+    if (utterance.ClassIs(i, WordClass::Preposition)) ++i;
+    return i <= last && utterance.TextInList(i, kQuestionWords) ? i : -1;
+}
 
 }  // namespace
 
@@ -92,27 +118,34 @@
 void TWypowiedzeniePl::MarkQuestionWords() {
     const TClauseBoundsScope clauses(*this);
     const bool question = TrailingTextContains("?");
+    const auto isSubject = [this](int w) { return IsSubjectGroupWord(w, true, true, true, true, true); };
     ForEachClause([&](int first, int last) {
-        int i = first;
-        if (TextInList(i, kQuestionOpeners)) ++i;
-        if (ClassIs(i, WordClass::Preposition)) ++i;
-        if (i >= last || !TextInList(i, kQuestionWords) || IsSubjectGroupWord(i, true, true, true, true, true))
-            return;
-        if (TCustomWypGrupa* phrase = groupOfLevel(i, GroupLevel::Phrase)) phrase->IncludeRole(PhraseRole::SP);
-        const int verb = FindClauseVerb(i);
+        const int opening = openingQuestionWord(*this, first, last);
+        if (opening < 0) return;
         // Spanish asks a yes-no question by its mark alone: "¿Vendrás?".
-        if (verb >= 0 && question && TextIs(i, "czy")) {
-            Words.WordAt(i).IsOutput = false;
+        // Only the opening "czy" is silent, not one joined to another
+        // question word before it.
+        const bool silentCzy = question && TextIs(opening, "czy") && !isSubject(opening);
+        for (int i = opening; i >= 0; i = joinedQuestionWord(*this, i, last)) {
+            // A subject keeps its role; a word joined to it is still asked.
+            if (isSubject(i)) continue;
+            if (TCustomWypGrupa* phrase = groupOfLevel(i, GroupLevel::Phrase)) phrase->IncludeRole(PhraseRole::SP);
+        }
+        if (!silentCzy) return;
+        const int verb = FindClauseVerb(opening);
+        if (verb >= 0) {
+            Words.WordAt(opening).IsOutput = false;
             Words.WordAt(verb).IncludeFlag(WordFlag::QuestionByCzy);
         }
     });
     if (!question) return;
     for (int i = 0; i < Words.Count(); ++i) {
         if (CategoryIn(i, contentCategories())) break;
-        if (TextInList(i, kQuestionWords)) {
-            Words.WordAt(i).IncludeFlag(WordFlag::QuestionWord);
-            break;
-        }
+        if (!TextInList(i, kQuestionWords)) continue;
+        // The first question word and those joined to it.
+        for (int q = i; q >= 0; q = joinedQuestionWord(*this, q, Words.Count() - 1))
+            Words.WordAt(q).IncludeFlag(WordFlag::QuestionWord);
+        break;
     }
 }
 
